On a layout page, the bars between rows and between containers can only be dragged. Once a user has dragged them out of balance, the even arrangement can only be approximated by eye. Please let a left double click on a bar share the space evenly again. On a bar between rows, this applies to the heights of the page's rows. On a bar between containers, it applies to the widths in that row. If sizes change, this should count as a user change, exactly like a drag; if they were already even, nothing should be reported. Moving the mouse while the second press is held must not drag the bar.

Both kinds of bar come from makeSplitter, which builds a plain QSplitter and sets its handle width, its collapsing rule and its frame. The manager listens only to splitterMoved, once for m_rowsPanel and once for each row's panel, and passes it to dividerDragged. A drag is therefore the only mouse gesture on a bar that means anything. A user who has pulled a row to 300 and 95 pixels has no direct way back to equal parts.

A double click on a splitter bar is a familiar gesture for resetting it, and it needs no new button or menu command. It also has an obvious scope: the bar belongs to one splitter, so the gesture shares that splitter's parts and leaves the sizes in the other splitters alone. Sharing just the two neighbours of the bar would be possible, but in a row of three it would often leave the parts unequal, which is not what the user is after.

QSplitter has no signal for a double click on a handle, so the event has to be caught at the handle. I could install the manager as an event filter, but that needs an eventFilter override in the class declaration and a filter on each handle as it is created. Overriding createHandle in a small local QSplitter subclass is tidier, because every handle the splitter makes is then the right kind from the start. Callers keep seeing a QSplitter*, and qobject_cast to QSplitter still works, since the subclass derives from it.

The awkward part is what happens between the second press and its release. QSplitterHandle follows the pointer on any move with the left button held, using the offset remembered from the last press it handled. Take a row 400 pixels wide with cells of 300 and 95, and a double click at x = 302, two pixels into the bar. Sharing moves the bar to about 200. If the hand then shifts by one pixel to 303, the stock handler puts the bar at 301, and the even sizes are gone at once.

So the handle remembers that a double click is being held, ignores moves during that time, and does not pass that release to the base class either. The release matters with a style that resizes only at the end of a drag, because there the base class moves the splitter on release. The flag is set before the callback runs, so the handle touches none of its own state after the manager has reacted. A double click with another button goes to the base class as it does today.

For the sizes I want the same arithmetic that the manager uses when it places containers, so I call evenSizes with the splitter's own inner length and its count. As I understand that helper, it gives total / n to every part but the last, and the last gets what remains after the bars. For the 400-pixel row above, the present code leaves 300 and 95 after a double click. With the new code the cells become 200 and 195, as long as neither has a larger minimum size.

setSizes does not emit splitterMoved, which is what the comment in dividerDragged relies on, so the manager has to be told explicitly. The right thing to call is dividerDragged itself. It drops the stored layout and then calls change, so the shared sizes become the layout just as dragged ones do. If the stored sizes stayed in force, they would probably be put back at the next resize and written to the file in place of the new ones.

A double click on parts that are already even should not be reported as a change. shareEvenly therefore compares the splitter's sizes before and after and returns whether they differ, and the manager calls dividerDragged only when they do. Comparing the sizes actually reached, rather than those requested, also covers a minimum size that keeps a cell wider than its share: a second double click finds nothing new and stays silent. In that silent case a stored layout also remains in force, which is right because nobody has altered anything.

Edit mode needs no separate rule. It disables the splitter handles, and a disabled widget gets no mouse events, so the double click does nothing there, like a drag. Two comments become inaccurate and need rewording: the overview at the top, which says that an add, a remove or a drag drops the stored sizes, and the one in dividerDragged, which names the drag as the sole way in.

A test should show a page with two containers in one row, set uneven sizes through rowPanel(0), and send a left double click to handle(1). It should check that the widths are even to within the bar's width and that OnChange fires once. A second double click should leave OnChange silent. It is also worth sending a move with the left button held between the double click and its release, to pin down that the bar stays put, and repeating the basic case on a bar between two rows.

@@ -3,10 +3,11 @@
  * cells, each cell a stacked layout holding one container and, in edit mode, a snapshot panel over
  * it. A new container joins the row given by the count already listed divided by the column count,
  * and changing the column count removes all containers and adds them again. Sizes come from even
- * shares, from the user's drags, or from a layout read from an ini section. While m_followStored
- * holds, the stored sizes are reapplied on show and resize and written back unchanged; any add,
- * remove or drag drops them. Edit mode disables the splitter handles and lets snapshots be
- * selected and dropped on each other to exchange their containers.
+ * shares, from the user's drags, or from a layout read from an ini section. A double click on a bar
+ * shares the parts of its splitter evenly again. While m_followStored holds, the stored sizes are
+ * reapplied on show and resize and written back unchanged; any add, remove or drag, or a double
+ * click that changes sizes, drops them. Edit mode disables the splitter handles and lets snapshots
+ * be selected and dropped on each other to exchange their containers.
  */
 #include "viewer/layout_manager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QStackedLayout>
@@ -32,9 +34,58 @@
 // A stored value meaning "no size given"; it is never written to the file.
 constexpr int kEvenShare = -1;   // a size the layout file leaves to an even share
 
-QSplitter* makeSplitter(Qt::Orientation orientation)
-{
-    auto* splitter = new QSplitter(orientation);
+using TBarDoubleClick = std::function<void(QSplitter*)>;
+
+// A bar that reports a left double click on it.
+class BarHandle : public QSplitterHandle
+{
+public:
+    BarHandle(Qt::Orientation orientation, QSplitter* parent, const TBarDoubleClick& onDoubleClick)
+        : QSplitterHandle(orientation, parent), m_onDoubleClick(onDoubleClick) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        m_onDoubleClick(splitter());
+    }
+    // Until the button is released the bar must not follow the pointer: it would jump back to it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!std::exchange(m_held, false))
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TBarDoubleClick m_onDoubleClick;
+    bool m_held = false;   // the second press of a double click is still down
+};
+
+class BarSplitter : public QSplitter
+{
+public:
+    BarSplitter(Qt::Orientation orientation, TBarDoubleClick onDoubleClick)
+        : QSplitter(orientation), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new BarHandle(orientation(), this, m_onDoubleClick); }
+
+private:
+    TBarDoubleClick m_onDoubleClick;
+};
+
+QSplitter* makeSplitter(Qt::Orientation orientation, TBarDoubleClick onDoubleClick)
+{
+    auto* splitter = new BarSplitter(orientation, std::move(onDoubleClick));
     splitter->setHandleWidth(kBar);
     // A drag cannot shrink a row or cell to nothing.
     splitter->setChildrenCollapsible(false);
@@ -72,6 +123,16 @@
     splitter->setSizes(sizes);
 }
 
+// Shares the splitter's length evenly among its parts; false when no size changed by that.
+bool shareEvenly(QSplitter* splitter)
+{
+    const QList<int> before = splitter->sizes();
+    const QRect area = splitter->contentsRect();
+    const int total = splitter->orientation() == Qt::Horizontal ? area.width() : area.height();
+    splitter->setSizes(evenSizes(total, splitter->count()));
+    return splitter->sizes() != before;
+}
+
 // Parts keep their size when the splitter is resized; the last one takes the change.
 void lastTakesTheRest(QSplitter* splitter)
 {
@@ -99,7 +160,10 @@
     m_emptyLabel = new QLabel(this);
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_emptyLabel);
-    m_rowsPanel = makeSplitter(Qt::Vertical);
+    m_rowsPanel = makeSplitter(Qt::Vertical, [this](QSplitter* splitter) {
+        if (shareEvenly(splitter))
+            dividerDragged();
+    });
     // Drags between rows drop the stored layout and raise OnChange.
     connect(m_rowsPanel, &QSplitter::splitterMoved, this, [this] { dividerDragged(); });
     layout->addWidget(m_rowsPanel);
@@ -140,8 +204,8 @@
 
 void TQnLayoutManager::dividerDragged()
 {
-    // Only the user's drag moves a splitter so: the layout's own sizing sets
-    // sizes, which tells nobody.
+    // Only the user gets here, by a drag or by a double click that changed
+    // sizes: the layout's own sizing sets sizes, which tells nobody.
     dropStoredLayout();
     change();
 }
@@ -160,7 +224,10 @@
     // A row splitter is made only when the index passes the last row; then every row height is
     // reset to an even share, which discards earlier drags.
     if (int(m_rows.size()) < rowIndex + 1) {
-        QSplitter* panel = makeSplitter(Qt::Horizontal);
+        QSplitter* panel = makeSplitter(Qt::Horizontal, [this](QSplitter* splitter) {
+            if (shareEvenly(splitter))
+                dividerDragged();
+        });
         connect(panel, &QSplitter::splitterMoved, this, [this] { dividerDragged(); });
         m_rowsPanel->addWidget(panel);
         m_rows.push_back({panel, 0});
